When place_restraint_points cannot find a clear way from a restraint point to the border, it prints "Warning: a node intersection exists" and carries on. The text gives no position, so on a domain with many restraint points the user cannot tell which point to move. The warning can also be false, because the last node tried is never checked before it appears. Keep that line as it is, but follow it with the coordinates of the point, of the node it is joined to and of a side in the way. Print it only when such a side really exists. The resulting borders must not change.

The loop in place_one_point looks for a target node that the restraint point can reach without crossing a side. Each turn searches the closed loops and the two kinds of restraint polyline for a side that restraint_crosses accepts, and then moves target to one end of that side. When changes reaches 200 it prints one fixed sentence and leaves the loop with the target it has.

That sentence is the only thing the user gets, and it holds no data. Everything needed to find the trouble is at hand in this function: pn is the restraint point, target is the node it is about to be joined to, and the search knows the side that is in the way. On a domain with twenty restraint points, the present text only says that one of them is bad.

There is a second weakness in the order of the tests. The check for 200 stands at the top of the loop, before the search. The turns with changes from 0 to 199 can each move the target, and the turn with changes equal to 200 prints the warning without looking at the target that the last move chose. If that move happens to reach a free node, the message claims an intersection that does not exist.

Both points have the same remedy: search first, and consult the counter only when a side was found. If the search finds nothing, the loop ends quietly, whatever the counter says. If it finds a side and changes is 200 or more, the warning is printed and the same search result supplies the coordinates. I don't want to remember the side from the turn before instead. The target has since moved to one of that side's own ends, and the search deliberately skips sides that end at the target, so the remembered side would be the wrong one to name.

The search itself is a nested loop with three reasons to skip and a flag-like condition on crossing in the outer loop header. I move it into a small function, blocking_side, which returns the piece that starts the side or null. The kinds it accepts, the skipped last piece of an open polyline, the skipped sides that touch the target and the order of the walk all stay as they are, so each turn picks the same side as today. It belongs directly after restraint_crosses, which it calls.

Take a point at (0, 0), a target at (2, 0) and a side from (1, -1) to (1, 1) that still blocks the way when changes is 200. Today the console shows "Warning: a node intersection exists" and no more. With the new order the same line appears, followed by "  the join from (0, 0) to the node at (2, 0) meets the side from (1, -1) to (1, 1)". If that side were not there and nothing else blocked the way, today's lines would still print the warning at 200, while the new ones print nothing.

I keep the first line exactly as it is, including its trailing space, and put the positions on a line of their own. Someone may well search console logs for that sentence, and one longer sentence would break a search that includes the line end. The verb is "meets" and not "crosses", because restraint_crosses accepts values of u and v slightly below 0 and slightly above 1. A join that only touches the end of a side is therefore reported as well. The text says "the side" for the first one found, and there may be others behind it.

The coordinates are floats, and %g prints them with six significant digits, which keeps a value such as 0.1 readable where nine digits would show rounding noise. That is enough to find a point in a drawing, though very large coordinates with small differences would look alike. Output.h promises that out formats with the "C" conventions, so the decimal sign needs no extra care here.

The geometry must not move. In the turn at 200 the new code either finds no side and breaks, or finds one, prints and breaks; in both cases target is what it is today at that moment. The earlier turns are unchanged, including the switch to piece_after(crossing) from 100 on. The only extra cost is one more search for a point that uses up all its moves. The comment above the loop says that the search gives up at 200, which is no longer precise, so I reword it, and the comment on place_restraint_points should mention what the user sees.

A test should build a subdomain in which the targets repeat in a circle, capture standard output, and check that the old line is followed by the three positions. It should also check that the point is still joined to a node. A second case with a free way to the nearest node should expect no output from this search. The case that comes free exactly on the last move is hard to construct, so there I would rely on the order of the two tests being plain to read.

@@ -656,6 +656,29 @@
     return u > -1e-5 && u < 1.00001 && v > -1e-5 && v < 1.00001;
 }
 
+// The first side that the segment from p to the node t meets, given by the piece that starts the
+// side, or null when the way is free.
+BorderRecord* blocking_side(const Subdomain* s, const Node* p, const Node* t) {
+    for (BorderRecord* loop = s->loops; loop; loop = loop->next) {
+        if (loop->kind != LOOP_CLOSED && loop->kind != LOOP_OPEN_RESTRAINT &&
+            loop->kind != LOOP_CLOSED_RESTRAINT)
+            continue;
+        for (BorderRecord* q = first_piece(loop); q && q != loop && is_piece(q); q = q->next) {
+            if (loop->kind == LOOP_OPEN_RESTRAINT && !is_piece(q->next))
+                continue;
+            const Node* qn = piece_node(q);
+            const Node* q2 = piece_node(piece_after(q));
+            // Sides that end at the target's node touch the segment there in any case and must
+            // not count as crossings.
+            if (qn == t || q2 == t)
+                continue;
+            if (restraint_crosses(p, t, qn, q2))
+                return q;
+        }
+    }
+    return nullptr;
+}
+
 // Connects a single restraint point to the border. When an eligible node is near enough, the
 // point's piece moves into that node's loop and its own head is freed; otherwise the point becomes
 // a short open restraint by itself.
@@ -739,35 +762,21 @@
     NumericLocale guard;
     // Each change moves the target to the start node of a side that blocks the way and tests again
     // from there. After 100 changes the side's end node is taken instead, which can break a circle
-    // of repeating targets. At 200 the search gives up with a warning and keeps the target it has.
+    // of repeating targets. A target that is still blocked after 200 changes is kept all the same,
+    // with a warning that says where the join runs and which side it meets.
     for (int changes = 0;; ++changes) {
-        if (changes >= 200) {
-            out("Warning: a node intersection exists \n");
-            break;
-        }
-        BorderRecord* crossing = nullptr;
-        for (BorderRecord* other = s->loops; other && !crossing; other = other->next) {
-            if (other->kind != LOOP_CLOSED && other->kind != LOOP_OPEN_RESTRAINT &&
-                other->kind != LOOP_CLOSED_RESTRAINT)
-                continue;
-            for (BorderRecord* q = first_piece(other); q && q != other && is_piece(q); q = q->next) {
-                if (other->kind == LOOP_OPEN_RESTRAINT && !is_piece(q->next))
-                    continue;
-                const Node* qn = piece_node(q);
-                const Node* q2 = piece_node(piece_after(q));
-                const Node* tn = piece_node(target);
-                // Sides that end at the target's node touch the segment there in any case and must
-                // not count as crossings.
-                if (qn == tn || q2 == tn)
-                    continue;
-                if (restraint_crosses(pn, tn, qn, q2)) {
-                    crossing = q;
-                    break;
-                }
-            }
-        }
+        const Node* to = piece_node(target);
+        BorderRecord* crossing = blocking_side(s, pn, to);
         if (!crossing)
             break;
+        if (changes >= 200) {
+            const Node* qn = piece_node(crossing);
+            const Node* q2 = piece_node(piece_after(crossing));
+            out("Warning: a node intersection exists \n");
+            out("  the join from (%g, %g) to the node at (%g, %g) meets the side from (%g, %g) to (%g, %g)\n",
+                pn->x, pn->y, to->x, to->y, qn->x, qn->y, q2->x, q2->y);
+            break;
+        }
         target = changes >= 100 ? piece_after(crossing) : crossing;
     }
     BorderRecord* target_head = loop_head_of(target);
@@ -833,7 +842,9 @@
 } // namespace
 
 // Works through the restraint points of each subdomain, under that subdomain's own size factors,
-// and puts the neutral factors and the previous current border back at the end.
+// and puts the neutral factors and the previous current border back at the end. A point for which
+// no free way to the border is found is joined all the same, and a warning gives the positions of
+// the point, the node and a side in the way.
 void place_restraint_points() {
     NumericLocale guard;
     Context& c = *context();
